Opening a gearbox by name can give the wrong device or the wrong settings. A local name that contains "switch" without the underscore, such as "switchboard_gbox0", is cut in the wrong place and opens an unrelated node. In a remote name, "host:port,device", words in the host decide whether the device is a gearbox, and its chip, lane, manager role and transport.

Only the device part should decide these. A name meant for a switch but without a switch between "switch_" and "_gbox" should fail with EINVAL, local or remote. Well-formed local names must open as they do now.

The name is the only description of a gearbox that the open path gets, and `mopen_gearbox` reads it with plain `strstr` calls over the whole buffer. That is adequate while the words it looks for appear only where they are meant to. Two things break this assumption: a "switch" that is not followed by an underscore, and a host in front of the device.

The first problem is a disagreement between two pieces of code. The transport choice looks for "switch" and accepts it if it starts before "_gbox". `switch_node` then takes that pointer and skips `strlen(kSwitchToken)` characters, which is seven, because the token is "switch_". Nothing checks that the seventh character really is an underscore.

Take "switchboard_gbox0". The match is at offset 0 and "_gbox" starts at offset 11, so the name counts as a switch gearbox. Skipping seven characters lands on "oard", which lies before "_gbox", so the EINVAL check passes and the node becomes "/dev/qdx/oard". The user asked for one thing and the code quietly derives a different device. An error would be far better than that.

The outcome also depends on how long the word is. In "switch1_gbox0" the skip lands exactly on "_gbox", so that name is refused with EINVAL, while "switch10_gbox0" gives "/dev/qdx/0". I want one rule for all of these names: without "switch_" followed by at least one character before "_gbox", no switch is named and the open fails with EINVAL.

I considered searching only for "switch_" when choosing the transport and letting everything else fall through with kind 0. That would turn names that fail today, such as "switch1_gbox0", into gearboxes with no transport, and the failure would probably show up later and be harder to understand. So the bare word still marks the name as meant for a switch, and a separate step then demands the well-formed part. The bare word and the token become two constants, which makes the difference visible.

The second problem concerns remote names of the form "host:port,device". The switch branch already allows for them: a name containing ':' keeps its name and no local node is derived. The searches before that branch make no such distinction, so the host is scanned along with the device. With "i2c-lab:23108,switch_sw3_gbox0", "tqusb" is absent and "i2c" matches in the host, so `gearbox_kind` becomes `GEARBOX_KIND_I2C` (2) although the device part plainly names a switch. The switch branch is then skipped completely.

The other properties suffer in the same way. "lab_mngr:23108,tqusb_gbox1" is set up as a manager because "_mngr" occurs in the host, so `gearbox_mngr` is set and the line-device branch does not run. A host containing "tovin" selects chip 2, one containing "_ln4" can supply the lane, and one containing "_gbox" makes a gearbox of whatever device follows the comma.

I prefer to find the start of the device part once and run every search from there, instead of adding position checks to each search. The start is the character after the first comma, provided that the comma is preceded by a run of digits and that run by a ':'. Requiring a numeric port matters because commas also occur in device names: "lid-5,ib0_gbox0" has a digit before its comma but no ':' in front of it, so it is still read from its first character. A name without a comma is also read from the front.

With that start, "i2c-lab:23108,switch_sw3_gbox0" is searched as "switch_sw3_gbox0". Neither adapter word matches, the kind becomes `GEARBOX_KIND_SWITCH` (3), and the switch device is "sw3" with length 3. The name contains a ':', so no node is derived and the whole name is kept, host included. "lab_mngr:23108,tqusb_gbox1" is searched as "tqusb_gbox1" and takes the line-device branch. The copies into `mngr_name` and `dev_name` still use the whole name, because only the interpretation was wrong, not the stored text.

The order of the transport words stays as it is: "tqusb" first, then "i2c", then the switch. If the device part itself contains an adapter word, that word still wins. That precedence is stated in the comment and looks deliberate, so I do not want to alter it along with this fix.

The switch check changes behaviour for remote names too. Today "lab:23108,switch_gbox0" passes, because the EINVAL test lives in `switch_node`, which runs only for local names. No switch is named there either, and the tunnel would have nothing sensible to go through, so I move the test into a step that runs for both forms, ahead of the plug-in load. A malformed name then reports EINVAL even on a machine without the plug-in. `mopen` already passes `errno` on when this function returns nonzero, so callers need no change.

One group of local names changes from working by accident to failing. "switch-sw3_gbox0" gives "/dev/qdx/sw3" today, since any seventh character is skipped. It does not have the form "switch_<switch device>_gbox...", so I accept refusing it. Well-formed names keep their result: "switch_sw3_gbox0" still gives "/dev/qdx/sw3", and "switch_gbox0" still fails, because the text after the token would begin past the start of "_gbox". A name such as "switch_0000:03:00.0_gbox0" has a ':' but no comma, so it is read whole and keeps its name as before.

Pointer lifetime is worth a thought, since the local switch case ends with the name buffer being rewritten. The device-part pointer and the "_gbox" pointer both point into that buffer, but the node is built in its own array and the two pointers are last used while building it. For a local name the device part is the whole name, because a host can be recognised only when a ':' is present.

Tests should pin "switchboard_gbox0" and "switch10_gbox0" to a return of 1 with EINVAL, and "lab:23108,switch_gbox0" likewise. For remote names they should check the kind for a host containing "i2c", the manager mark for a host containing "_mngr", the chip for a host containing "tovin", and a zero chip when only the host contains "_gbox". A well-formed local switch name belongs beside them to guard the node. What still has to be checked is whether the device flags, which are derived from substrings of the name as well, treat the host in the same way; they are computed elsewhere and are a separate matter.

@@ -2,8 +2,11 @@
  * gearbox.cpp - gearbox devices and the MDDT tunnel.
  *
  * The name tells how a gearbox is reached: "tqusb" a USB-to-I2C adapter,
- * "i2c" Linux I2C, "switch_<switch device>_gbox..." a switch, whose node the
- * name is rewritten to. Behind a switch the handle keeps the switch's
+ * "i2c" Linux I2C, "switch_<switch device>_gbox..." a switch, whose node a
+ * local name is rewritten to. In a remote name ("host:port,device") only the
+ * device part is read for this, so that the host may hold any of these words.
+ *
+ * Behind a switch the handle keeps the switch's
  * transport, and gearbox_kind 3 sends the gearbox's registers, commands and
  * CR dwords through MDDT; while one tunnelled access runs, the kind is 0, so
  * that the MDDT register itself and the switch's own mailbox accesses go to
@@ -27,6 +30,9 @@
 namespace {
 
 const char kQdxPrefix[] = "/dev/qdx/";
+// The bare word marks a name as meant for a switch; only the token with its underscore is followed
+// by the switch's device.
+const char kSwitchWord[] = "switch";
 const char kSwitchToken[] = "switch_";
 const char kGboxToken[] = "_gbox";
 const char kMngrSuffix[] = "mngr";
@@ -55,15 +61,55 @@
 /* Whole dwords covering `bytes`. */
 uint32_t dwords_of(uint32_t bytes) { return (bytes + 3) / 4; }
 
-/* The switch's node of a local "switch_<device>_gbox..." name: 0, or 1 with
- * errno EINVAL when nothing lies between "switch_" and "_gbox". */
-int switch_node(const char* sw, const char* gbox, char* out, size_t out_sz)
-{
-    // Example: "switch_sw3_gbox0" gives a 3-character device between the tokens and the node
-    // "/dev/qdx/sw3". If "_gbox" comes at or before the end of "switch_", the result is EINVAL.
-    const char* from = sw + strlen(kSwitchToken);
-    if (from >= gbox) return fail(EINVAL);
-    int n = snprintf(out, out_sz, "%s%.*s", kQdxPrefix, (int)(gbox - from), from);
+/* Where the device's own name starts: behind "host:port," in a remote name,
+ * at the front of any other name. */
+const char* device_part(const char* name)
+{
+    // Only digits between a ':' and the first ',' make a port: "lab:23108,sw3_gbox0" gives
+    // "sw3_gbox0", while "lid-5,ib0_gbox0" has no ':' before its digit and is read whole.
+    const char* comma = strchr(name, ',');
+    if (!comma) return name;
+    const char* port = comma;
+    while (port > name && isdigit((unsigned char)port[-1])) --port;
+    const int remote = port < comma && port > name && port[-1] == ':';
+    return remote ? comma + 1 : name;
+}
+
+/* The gearbox kind that a device's name asks for, 0 when it names no
+ * transport; gbox is where "_gbox" starts in it. */
+uint32_t kind_of_name(const char* dev, const char* gbox)
+{
+    // "tqusb" is tested first, then "i2c"; a switch counts only when "switch" appears before
+    // "_gbox".
+    if (strstr(dev, "tqusb")) return GEARBOX_KIND_USB;
+    if (strstr(dev, "i2c")) return GEARBOX_KIND_I2C;
+    const char* sw = strstr(dev, kSwitchWord);
+    if (sw && sw < gbox) return GEARBOX_KIND_SWITCH;
+    return 0;
+}
+
+/* The switch's device in a "switch_<device>_gbox..." name: its start, with
+ * its length in *len, or null with errno EINVAL when there is no "switch_"
+ * before "_gbox" or nothing lies between the two. */
+const char* switch_device(const char* dev, const char* gbox, int* len)
+{
+    // Example: "switch_sw3_gbox0" gives the 3-character device "sw3". "switch_gbox0" names no
+    // device, and "switchboard_gbox0" lacks the underscore; both are EINVAL.
+    const char* sw = strstr(dev, kSwitchToken);
+    const char* from = sw ? sw + strlen(kSwitchToken) : gbox;
+    if (from >= gbox) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    *len = (int)(gbox - from);
+    return from;
+}
+
+/* The local node of a switch's device, "/dev/qdx/sw3" for "sw3": 0, or 1 with
+ * errno ENAMETOOLONG when it does not fit. */
+int switch_node(const char* device, int len, char* out, size_t out_sz)
+{
+    int n = snprintf(out, out_sz, "%s%.*s", kQdxPrefix, len, device);
     return n < 0 || (size_t)n >= out_sz ? fail(ENAMETOOLONG) : 0;
 }
 
@@ -131,13 +177,16 @@
     // The name is terminated within its buffer, so len is at most name_sz - 1.
     const size_t len = strnlen(name, name_sz - 1);
     name[len] = '\0';
-    const char* gbox = strstr(name, kGboxToken);
+    // Every word is looked for in the device's own name: the host of a remote name says nothing
+    // about the gearbox.
+    const char* dev = device_part(name);
+    const char* gbox = strstr(dev, kGboxToken);
     if (!gbox) return 0;
 
-    // Chip 2 for names containing "tovin", chip 1 for any other gearbox.
-    mf->gearbox_chip = strstr(name, "tovin") ? 2 : 1;
+    // Chip 2 for device names containing "tovin", chip 1 for any other gearbox.
+    mf->gearbox_chip = strstr(dev, "tovin") ? 2 : 1;
     mf->access_type = ACCESS_GEARBOX;
-    const char* ln = strstr(name, "_ln");
+    const char* ln = strstr(dev, "_ln");
     // The lane is the single digit after "_ln": "_ln3" gives 3, while a non-digit or no "_ln"
     // gives 0.
     mf->gearbox.lane = ln && isdigit((unsigned char)ln[3]) ? ln[3] - '0' : 0;
@@ -145,7 +194,7 @@
     struct gearbox_area& gb = mf->gearbox;
     // Names too long for dev_name fail with ENAMETOOLONG before anything is copied.
     if (len >= sizeof(gb.dev_name)) return fail(ENAMETOOLONG);
-    if (strstr(name, "_mngr")) {
+    if (strstr(dev, "_mngr")) {
         mf->gearbox_mngr = 1;
         memcpy(gb.mngr_name, name, len + 1);
     } else {
@@ -161,18 +210,17 @@
         memcpy(gb.mngr_name + len - 1, kMngrSuffix, sizeof(kMngrSuffix));
     }
 
-    const char* sw = strstr(name, "switch");
-    // "tqusb" is tested first, then "i2c"; a switch counts only when "switch" appears before
-    // "_gbox". Otherwise the kind stays 0.
-    if (strstr(name, "tqusb")) mf->gearbox_kind = GEARBOX_KIND_USB;
-    else if (strstr(name, "i2c")) mf->gearbox_kind = GEARBOX_KIND_I2C;
-    else if (sw && sw < gbox) mf->gearbox_kind = GEARBOX_KIND_SWITCH;
+    mf->gearbox_kind = kind_of_name(dev, gbox);
 
     if (mf->gearbox_kind == GEARBOX_KIND_SWITCH) {
         char node[DEV_NAME_SZ];
+        // A name that names no switch is refused, local or remote, before the plug-in is loaded.
+        int device_len = 0;
+        const char* device = switch_device(dev, gbox, &device_len);
+        if (!device) return 1;
         // Names containing ':' keep their name, and no local switch node is derived for them.
         const int local = !strchr(name, ':');
-        if (local && switch_node(sw, gbox, node, sizeof(node))) return 1;
+        if (local && switch_node(device, device_len, node, sizeof(node))) return 1;
         // The register-access plug-in must load before the switch path goes on; failure returns 1.
         if (!reg_access_lib_load(mf)) return 1;
         // The original name is kept here, and kind_after relies on it being non-empty.
